In ParseProgramOptions on Windows, each of the single-valued options --port, --store, --log, --settings and --roots is spelled out in several separate places that must agree. State each one once, so that an option cannot be accepted and then silently lost. Parsing results must stay the same.

Each single-valued option is currently described three times: as a local string such as port, as an add_option call that ties "--port" to that string, and as a pair in the loop that copies given values into given.Given. Nothing ties these places together. If someone registers a new option but forgets its pair, the parser accepts the option and its value never reaches given.Given. If someone pairs a name with the wrong string, the wrong value is handed on. Both mistakes compile.

I want one local array, singleValued, whose elements pair an option name with the string the parser fills. One loop registers the elements with add_option, and the existing loop after the parse walks the same array. Binding the options straight to entries of given.Given would be shorter still, but it would create an entry for every option, and CompleteProgramOptions treats presence in that map as "given". The absent ones would then have to be removed again, so I keep the separate storage and the app.count check. An array also keeps the registration order, which a std::map would sort by name.

The parser keeps references to the strings, so the registration loop has to bind the elements by reference; a copy would leave the array empty after parsing. The array is declared before app and is never resized, so those references stay valid. The comment about references to the locals goes away with the pairs it describes, and the one above the locals now speaks of values.

With the arguments "--port" and "9000", the present code fills port and enters "--port" with "9000" in given.Given, while the other four names stay absent. The new code fills the first element's string and produces the same single entry. With no arguments, app.count is 0 for all five names and none is entered, before and after. A test worth having passes all five options with distinct values and checks that each arrives in its own field, since that would expose a lost or swapped name; the settings file it names has to be readable.

@@ -62,13 +62,10 @@
     // replaces this one only when --log or LogFile is given.
     options.LogFile = DefaultLogFileName();
     TGivenOptions given;
-    // The parser writes into these locals; they reach the map below only when their option was
+    // The parser writes into these values; they reach the map below only when their option was
     // really given.
-    std::string port;
-    std::string store;
-    std::string log;
-    std::string settings;
-    std::string roots;
+    std::pair<const char*, std::string> singleValued[] = {
+        {"--port", {}}, {"--store", {}}, {"--log", {}}, {"--settings", {}}, {"--roots", {}}};
     CLI::App app{"taljscard"};
     // Removes CLI11's built-in help flag, which would end the parse by an exception; -h then
     // becomes a plain flag that the caller reads in ShowHelp.
@@ -79,11 +76,9 @@
     app.add_option("--address", given.Addresses)->delimiter(',');
     app.add_option("--allow-origin", given.Origins)->delimiter(',');
     app.add_option("--allow-host", given.Hosts)->delimiter(',');
-    app.add_option("--port", port);
-    app.add_option("--store", store);
-    app.add_option("--log", log);
-    app.add_option("--settings", settings);
-    app.add_option("--roots", roots);
+    for (auto& [name, value] : singleValued) {
+        app.add_option(name, value);
+    }
     app.add_option("--set-password", options.SetPasswordUser);
     // CLI11 takes a vector of arguments from its back, so the first argument has to be the last
     // element.
@@ -94,13 +89,7 @@
         errors << "taljscard: " << e.what() << " (see --help)\n";
         return std::nullopt;
     }
-    // The pairs hold references to the locals above, so the loop sees the parsed values without
-    // copying them.
-    for (const auto& [name, value] : {std::pair<const char*, const std::string&>{"--port", port},
-                                      {"--store", store},
-                                      {"--log", log},
-                                      {"--settings", settings},
-                                      {"--roots", roots}}) {
+    for (const auto& [name, value] : singleValued) {
         // CompleteProgramOptions takes a name's presence in the map as "given", so an absent
         // option must not be entered with an empty value.
         if (app.count(name) > 0) {
